The verification tip table repeats the same facts by hand. Each standard appears as record text and again, implicitly, in the bounds of its acceptance window, and the high standard also appears as a number. Nothing checks that these agree, or that tip ids run upward from 1 without a gap, which code walking the ids relies on. A slip would let a reading be judged against one standard while the record names another. Make the allowed deviation explicit, and make the build fail when a tip's standards or ids contradict each other. Today's tips must keep their present values.

Each row of kTipKinds gives the high standard twice outright, once as the recordHigh text and once as highStandard, and a third time by implication as the middle of highWindow. The low standard is there as the recordLow text and as the middle of lowWindow. For tip 1 that means "525", 525.0 and {465.0, 585.0} for the high position, and "200" and {175.0, 225.0} for the low one. The compiler sees these as unrelated literals, so any one of them can change without the others.

The window bounds also hide a rule. For tip 1 the low window is 200 plus or minus 25 and the high window is 525 plus or minus 60. Tip 2 has 195 to 245 around 220 and 485 to 605 around 545, and tip 3 has 80 to 130 around 105 and 995 to 1115 around 1055. The deviations are 25 and 60 in all three rows, yet a reader has to do the subtraction to discover that. I want those two numbers to have names, kLowTolerance and kHighTolerance, and each window to be built from its standard by a small constexpr function, windowAround.

The likeliest mistake is already hinted at by the comment above the table: the prompt of tip 2 says 225 for the low position, while the record and the windows use 220. Someone could easily "correct" recordLow to "225". Under the present lines that compiles, the window stays at 195 to 245, and the record would name a standard that is not the centre of the window used for judging. Under the new lines, standardValue("225") gives 225, the low bound plus kLowTolerance gives 195 + 25 = 220, and the build stops with a message about the standards.

The second weakness is the ids. The record reader walks them from kNoTipKind + 1 and stops at the first id for which tipKindById returns nullptr. If a fourth row were given id 5, everything would compile today, but that walk would stop at 4 and never reach the new tip. A row with id 0 would be worse, because tipKindById(kNoTipKind) would then return a tip, and the comment promising nullptr there would be false. idsCountUp therefore requires the first row to have kNoTipKind + 1 and each later row to have the next number.

I considered producing everything from the record texts, so that each standard is written exactly once. That would need a factory function around whole rows, with the prompts and QT_TRANSLATE_NOOP passed through as arguments, and the table would become harder to read for the sake of three numbers per row. Keeping plain aggregate rows and checking them costs three repeated literals per row, which the compiler then guards. I also considered leaving the checks to a unit test, but the table is constexpr, so static_assert can catch the slip in the very build that introduces it, even for someone who does not run the tests.

The comparison has to read the texts at compile time, so standardValue is a short digit loop instead of a QString conversion. It gives -1 for any text that contains something other than digits, which matches no sensible standard, so a stray space or unit in recordLow or recordHigh also fails the build. A decimal standard such as "52.5" would fail as well. All the present standards are whole numbers, and I would rather have that case stop the build and be decided deliberately than be parsed loosely. I also cannot call Window::contains in these checks, because it is not declared constexpr, so standardsAgree reads the low members directly.

Comparing doubles with equality is safe here. The standards and tolerances are small whole numbers, which a double holds exactly, and so are their sums and differences. The check adds the tolerance back to the low bound of each window; the upper bound follows because windowAround builds both sides from the same two arguments. A future tip that needs a different tolerance would trip the check, and that is the right moment to decide whether the tolerance belongs in the row.

The count windows, such as {180000, 225000} for tip 1, stay written by hand. They are raw counts, not conductivities, and 155000 to 240000 for tip 2 shows no common half-width with tip 1, so there is no rule to name.

Nothing should change at run time. A reading of 225.0 in the low position of tip 1 is inside the inclusive window {175.0, 225.0} today, and windowAround(200.0, kLowTolerance) yields the same two bounds, so it remains accepted, while 225.1 remains rejected. The table stays constexpr, and the lookup still returns nullptr for an unknown id. In tipKindById only the comment changes, so that it gives the reason why kNoTipKind can never match.

A runtime test should pin the six conductivity windows by their literal bounds, because the new checks prove only that a row agrees with itself, not that a tolerance of 25 is right. If someone changed kLowTolerance to 30, all three low windows would widen and the assertions would still hold. It is also worth confirming that the existing tests walk the ids to the end of the table. The assertions themselves need no test, since a successful build is already their result.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// How far a reading may lie from the standard of its position; the same for every tip.
+constexpr double kLowTolerance = 25.0;
+constexpr double kHighTolerance = 60.0;
+
+constexpr Window<double> windowAround(double standard, double tolerance)
+{
+    return {standard - tolerance, standard + tolerance};
+}
 
 // The prompt standards are the tip's labels; the record and the windows use
 // the standards as measured (220, not 225, for the low position of tip 2).
@@ -28,8 +37,8 @@
      "525",
      "200",
      525.0,
-     {175.0, 225.0},
-     {465.0, 585.0},
+     windowAround(200.0, kLowTolerance),
+     windowAround(525.0, kHighTolerance),
      {180000, 225000}},
     {2,
      "pS/cm",
@@ -43,8 +52,8 @@
      "545",
      "220",
      545.0,
-     {195.0, 245.0},
-     {485.0, 605.0},
+     windowAround(220.0, kLowTolerance),
+     windowAround(545.0, kHighTolerance),
      {155000, 240000}},
     {3,
      "pS/cm",
@@ -58,10 +67,47 @@
      "1055",
      "105",
      1055.0,
-     {80.0, 130.0},
-     {995.0, 1115.0},
+     windowAround(105.0, kLowTolerance),
+     windowAround(1055.0, kHighTolerance),
      {17000, 37000}},
 };
+
+// The number that a standard's text spells; -1 when the text holds anything but digits.
+constexpr double standardValue(const char *text)
+{
+    double value = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10.0 + (*text - '0');
+    return *text == '\0' ? value : -1.0;
+}
+
+// The record texts, the high standard and the windows of a tip must name the same standards.
+constexpr bool standardsAgree()
+{
+    for (const TipKind &tip : kTipKinds) {
+        const double low = standardValue(tip.recordLow);
+        const double high = standardValue(tip.recordHigh);
+        if (tip.highStandard != high || tip.lowWindow.low + kLowTolerance != low ||
+            tip.highWindow.low + kHighTolerance != high)
+            return false;
+    }
+    return true;
+}
+
+// Callers may walk the ids from kNoTipKind + 1 until tipKindById gives nullptr, so a gap would
+// hide the tips after it.
+constexpr bool idsCountUp()
+{
+    int expected = kNoTipKind;
+    for (const TipKind &tip : kTipKinds) {
+        if (tip.id != ++expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standardsAgree(), "a tip's record texts, high standard and windows disagree");
+static_assert(idsCountUp(), "the tip ids must run from kNoTipKind + 1 without a gap");
 
 } // namespace
 
@@ -71,7 +117,8 @@
         if (tip.id == id)
             return &tip;
     }
-    // Any id outside the table, kNoTipKind included, gives nullptr.
+    // Any id outside the table gives nullptr. kNoTipKind is always outside it, because
+    // idsCountUp makes the table start at kNoTipKind + 1.
     return nullptr;
 }
 
